Looking up a character by position with a tolerance returns the first character whose widened box holds the point, even when the point lies squarely inside the next one. With closely set glyphs, a hit near a character's left edge therefore gives its neighbour. Among the characters within tolerance, the lookup should return the one closest to the point, and the earliest if several are equally close.

`CharacterIndexAtPos` walks `FChars` in order and returns the first index whose box, widened by `xTolerance` and `yTolerance`, holds the point. The comment there says so openly: the earliest character wins, not the nearest. The tolerance exists to forgive a point that misses a glyph slightly, but here it also lets an earlier glyph claim a point that does not miss its neighbour at all. The larger the tolerance is compared with the glyph width, the wider the strip of each character that is attributed to the one before it.

Take two boxes with Bottom 0 and Top 12, the first from 0 to 10 and the second from 10 to 20, and ask for the point (12, 6) with both tolerances at 3. The first box is widened to 13, so the present loop returns 0, although the point is inside the second box. With the new lines, the first box has a squared distance of 4 and the second has 0, so the result is 1. If the second box starts at 14 instead, the point is (13, 6) and the tolerances are 5, the point is in neither box. The present loop still returns 0, whereas the new one compares 9 with 1 and returns 1.

I considered a smaller remedy: a first pass with zero tolerance, followed by the present loop as a fallback. That settles the first example but not the second, where the point falls in a gap and order would still decide. Measuring the distance to the unwidened box covers both in one pass. `Holds` stays as the filter, so the tolerances keep their meaning on each axis and a point outside all widened boxes still gives -1. I measure to the box and not to its centre, because a wide glyph would otherwise lose points near its own edge to a narrow neighbour. The squared distance is enough for comparing, so no square root is needed.

Ties need care. Characters may share one box, and then their distances are equal, so the comparison has to be strict to keep the earliest. A distance of zero cannot be beaten, so the loop can return at once. This also means that where the boxes themselves overlap, the earliest one containing the point is still chosen. With zero tolerances, any well-formed box that passes `Holds` has distance zero, so those lookups give the same index as today.

A test should pin down both examples above, a point exactly on a border shared by two boxes, which must give the earlier index, and several characters with one common box, which must give the first of them. It should also check that a point beyond the tolerance still returns -1. Callers that pass a nonzero tolerance can see a different index near glyph borders, which is the purpose of the change. The signature stays as it is, so they need no adjustment.

@@ -39,6 +39,15 @@
 {
     return x >= r.Left - xTolerance && x <= r.Right + xTolerance && y >= r.Bottom - yTolerance
         && y <= r.Top + yTolerance;
+}
+
+// How far the point lies outside the box, squared; zero inside the box and on its borders. The
+// square is enough for comparing distances.
+double SquaredDistance(const TEngineRect& r, double x, double y)
+{
+    const double dx = std::max({ r.Left - x, 0.0, x - r.Right });
+    const double dy = std::max({ r.Bottom - y, 0.0, y - r.Top });
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -122,12 +131,25 @@
 
 int TCharacterPage::CharacterIndexAtPos(double x, double y, double xTolerance, double yTolerance) const
 {
+    int nearest = -1;
+    double nearestDistance = 0;
     for (size_t i = 0; i < FChars.size(); ++i) {
-        // Where the widened boxes overlap, the earliest character wins, not the nearest.
-        if (Holds(FChars[i].Box, x, y, xTolerance, yTolerance))
+        const TEngineRect& box = FChars[i].Box;
+        if (!Holds(box, x, y, xTolerance, yTolerance))
+            continue;
+        // Where the widened boxes overlap, the character nearest to the point wins. One whose own
+        // box holds the point cannot be beaten.
+        const double distance = SquaredDistance(box, x, y);
+        if (distance == 0)
             return static_cast<int>(i);
+        // The strict comparison keeps the earliest of equally near characters, such as those that
+        // share their word's box.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 QString TCharacterPage::GetCharacter(int i) const
